Agreement gives misleading scores when its two pictures differ in size. It pairs coverage values by position in the list and stops at the end of the shorter list, so a picture without any pixels scores a perfect 1 against one full of ink, and the same mark in pictures of different widths can score 0. A low score is the signal that two glyphs differ, so a false 1 hides a fault. Pictures of unequal size should be lined up at their bottom-left corner, and a pixel that one of them lacks should count as blank. Scores for complete pictures of equal size must stay as they are.

Agreement walks both values vectors with one index i and stops as soon as either vector ends. It adds the smaller coverage to both and the larger to either, then returns their ratio, or 1.0 when either is 0. This is correct as long as index i means the same pixel in both pictures, which requires equal dimensions. The header does state that both must have the same size, but nothing in the function checks this, and the result for a violation looks like an ordinary score.

There are two separate faults. The first is the stopping condition: whatever lies beyond the shorter vector is dropped from either, so ink that has no counterpart does not lower the score. The second is the pairing: values are stored row by row, so with different widths the same index refers to different pixels as soon as the second row starts.

An extreme case shows the first fault. If one Coverage has no values and the other holds 200 and 50, the loop body never runs, either stays 0, and the function returns 1.0, the score meant for two blank pictures. A less extreme case is a one-pixel picture with coverage 200 against a picture of width 2 with 200 and 50. Only index 0 is compared, so the present result is 200 / 200 = 1. Counting the missing pixel as blank gives 200 / 250 = 0.8.

The second fault appears with a picture of width 2 and height 1 holding 200, 0 and a picture of width 1 and height 2 holding 0, 200. Rows run top-down, so in both pictures the ink is in the bottom-left pixel. Today index 0 pairs 200 with 0 and index 1 pairs 0 with 200, which makes both 0, either 400 and the score 0. Compared by pixel, the only inked pixel is shared, so the score becomes 200 / 200 = 1.

Missing pixels should count as blank because that matches what a picture means here: Render cuts off what lies outside, so a pixel beyond the edge has no recorded ink. The alternative is to return 0 for any size mismatch. That would be shorter, but it would also condemn two pictures that differ only by an empty border, and it would give two blank pictures of different sizes a score of 0, although blank against blank is defined as 1. Throwing is no better, because a comparison that otherwise always returns a number would then need handling at its callers.

The corner needs a deliberate choice. Lining the pictures up at the top-left would be the easy option with top-down rows, but Render documents the outline's (0, 0) as the bottom-left corner of the picture. Two pictures of different heights made from the same outline therefore coincide at the bottom. I count y upward from the bottom row and turn it into a stored row with c.height - 1 - y. The at member of Coverage counts from the top and does no bounds check, so a small local helper, coverageAt, does the lookup instead. It returns 0 outside the width or height, and also when values holds fewer entries than the dimensions promise.

Agreement then loops over the larger width and the larger height. For complete pictures of equal size this visits every pixel once with the same pairs as before. The sums are integers, so the different row order cannot change them, and the documented example of 200, 0 against 100, 50 still gives 100 / 250 = 0.4. One consequence is that width and height now matter, where previously only values did. A Coverage filled by hand has to set them, and at already relies on the width.

CompareGlyph passes the same width and height to both Render calls, so its scores stay the same whenever both pictures come back complete. Whether Render can return a picture without pixels after a FreeType failure still has to be checked. If it can, and only one side fails, the score becomes 0 where the other side has ink, instead of 1. If both sides come back without pixels the score is still 1, since that is indistinguishable from two blank pictures. I note the one-sided case in a comment at that call, and the opening comment of the file gets the rule for unequal sizes.

Tests should pin the three examples above: no pixels against ink gives 0, one pixel of 200 against 200, 50 gives 0.8, and the wide and tall pictures with the same bottom-left mark give 1. They should also hold a blank pair of different sizes at 1 and the equal-size example at 0.4. Swapping the arguments should give the same score in each case, because the smaller and the larger coverage do not depend on order.

@@ -2,11 +2,14 @@
  * Scores how far a native glyph and its TrueType counterpart cover the same pixels. CompareGlyph
  * scales both outlines to one size, finds a box that holds both, shifts them by the same whole
  * pixels and renders them into pictures of equal size for Agreement. Because they share one frame,
- * a difference in position lowers the score just as a difference in shape does.
+ * a difference in position lowers the score just as a difference in shape does. Agreement itself
+ * also accepts pictures of unequal size: it lines them up at the bottom-left corner, where Render
+ * puts an outline's (0, 0), and takes a pixel that one of them lacks as blank.
  */
 #include "proof/glyph_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nativefile/glyph_outline.h"
 
@@ -21,6 +24,16 @@
 long floorPixel(long v) { return (v >= 0 ? v : v - (kSubpixels - 1)) / kSubpixels; }
 // Rounds up by mirroring the floor: 65 gives -floorPixel(-65) = 2.
 long ceilPixel(long v) { return -floorPixel(-v); }
+
+// The coverage of one pixel, y counted up from the bottom row although the rows are stored top-down:
+// in a picture of height 3, y 0 is the stored row 2. A pixel that the picture does not have is blank,
+// be it outside the width and height or beyond the end of a values vector that is too short.
+unsigned coverageAt(const Coverage& c, int x, int y) {
+  if (x >= c.width || y >= c.height) return 0;
+  const std::size_t row = static_cast<std::size_t>(c.height - 1 - y);
+  const std::size_t i = row * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x);
+  return i < c.values.size() ? c.values[i] : 0u;
+}
 
 // An empty box is skipped, since its coordinates are no real extent and would stretch the result.
 void unite(PixelBox& into, const PixelBox& b) {
@@ -37,12 +50,20 @@
 
 }  // namespace
 
-// Coverages 200, 0 against 100, 50 give 100 / 250 = 0.4.
+// Coverages 200, 0 against 100, 50 give 100 / 250 = 0.4. A single pixel 200 against a row 200, 50
+// gives 200 / 250 = 0.8, since the pixel missing on one side is ink on the other side alone.
 double Agreement(const Coverage& a, const Coverage& b) {
   unsigned long long both = 0, either = 0;
-  for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i) {
-    both += std::min(a.values[i], b.values[i]);
-    either += std::max(a.values[i], b.values[i]);
+  // The larger extent each way, so that no ink of either picture is left out of the sums.
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned inA = coverageAt(a, x, y);
+      const unsigned inB = coverageAt(b, x, y);
+      both += std::min(inA, inB);
+      either += std::max(inA, inB);
+    }
   }
   return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
@@ -76,6 +97,8 @@
   Coverage b = rasterizer.Render(trueType, static_cast<int>(width), static_cast<int>(height));
   r.nativeBlank = a.Blank();
   r.trueTypeBlank = b.Blank();
+  // Should one picture come back without its pixels, it counts as blank, so that ink on the other
+  // side alone scores 0 and not 1.
   r.agreement = Agreement(a, b);
   return r;
 }
